The vector test cuts each case's buffer with `CDC::chunks` and compares that list, but it does not call `CDC::cutEnd` itself. Code that goes through a file chunk by chunk relies on that function. An error that depends on how it is called could go unnoticed here.

For each non-empty case, please check `cutEnd` against the published chunks as well, both within the whole buffer and on a chunk's bytes alone. The published chunks should also cover the buffer without gaps and respect `minSize` and `maxSize`, where the last chunk may be shorter than `minSize`. The existing checks stay.

The test builds a buffer for each case, compares its SHA-256, and then calls `CDC::chunks(buffer)`. The loop over `expected` compares `cut[i].offset` and `cut[i].length` with the first two fields of each published entry, and then compares the digest of those bytes. That is a strict check of the list that `chunks` returns. However, the header also declares `cutEnd`, which takes a buffer and a start and returns the exclusive end of one chunk, and the test does not call it directly.

`chunks` is probably a loop around `cutEnd`, so a plain mistake in the cutting rule most likely shows up already. What the present comparison does not pin is the contract of `cutEnd` for a caller that holds a different piece of the data. If its result depended on bytes before `start`, or on bytes after the end that it returns, `chunks` could still match the vectors, because it always receives the complete buffer. A caller that holds only one chunk's bytes would then get a different answer. Chunk reuse rests on the boundary following from the chunk's own content, so this is worth checking against the published data.

I collect the published offsets and lengths as `ChunkSpan` values inside the existing loop and pass them to a helper, `checkCutEnds`, once the loop is done. The simpler way would be to hand over `cut`, which has the right type already. But then `cutEnd` would be compared with the output of `chunks`, and two functions that probably share code would confirm each other. With the published numbers, a failure says directly that `cutEnd` disagrees with the vectors.

The helper keeps its own `start`, which begins at 0 and moves to the end of each chunk. For each entry it requires that the published offset equals `start` and that `cutEnd(buffer, start)` equals the offset plus the length. After the last entry `start` must equal the buffer size. Together these checks show that the published list has no gap or overlap and reaches the end. The helper then calls `cutEnd` on the chunk's bytes alone, with start 0, and expects the chunk's length. This holds because the same bytes contain no earlier boundary, and the data ends exactly where the chunk does.

Take a buffer of 5242880 bytes whose published chunks are offset 0 with length 4194304 and offset 4194304 with length 1048576. At present the test compares these four numbers with `cut[0]` and `cut[1]`, and compares the two digests. With the new check, `cutEnd(buffer, 0)` must also give 4194304 and `cutEnd(buffer, 4194304)` must give 5242880. The second chunk on its own must give 1048576.

The size limits need one distinction. No chunk may be longer than `maxSize`, which is 4194304, so the first chunk in that example is just allowed. The lower limit `minSize`, 262144, applies only when data follows the chunk, because the hash does not see the bytes before that point and so cannot place a boundary there. The last chunk simply ends with the data. A buffer of 100 bytes published as one chunk of length 100 is therefore correct, and the helper skips the lower limit because `end` equals `size`.

The header requires `start` to be below the size, so an empty buffer offers no valid call. The helper returns at once in that case, whether the vectors publish no chunk or one of length zero for it. For other buffers it asserts `start < size` before the first call. It also asserts that `end` lies after `start` and not past `size` before it takes the subspan, so a wrong value is reported as a failure instead of leading to an invalid span.

The fatal assertions inside the helper end only the helper, not the test. I accept that here: the failure is still recorded, nothing after the call uses a result from it, and the remaining cases still run. A trace with the chunk index makes each message point to the right entry. The extra calls go over each buffer's data again, which costs some time, but they need no new vectors and no change to the chunker.

@@ -1,5 +1,6 @@
 // The chunker against the published known-answer vectors: the server cuts with the
-// same rules, so every boundary and digest has to agree exactly.
+// same rules, so every boundary and digest has to agree exactly. That goes for the list of
+// a whole buffer and for cutEnd called one chunk at a time.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -42,6 +43,36 @@
   }
 }
 
+// Goes through the buffer with cutEnd alone and holds every end against the published chunks.
+// cutEnd needs a start below the size, so an empty buffer leaves nothing to call it with.
+void checkCutEnds(std::span<const std::uint8_t> buffer, const std::vector<ChunkSpan>& published) {
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  if (size == 0) return;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE("cutEnd for chunk " + std::to_string(i));
+    const std::int64_t length = published[i].length;
+    ASSERT_LT(start, size);
+    ASSERT_EQ(published[i].offset, start);
+    const std::int64_t end = CDC::cutEnd(buffer, start);
+    ASSERT_EQ(end, start + length);
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, size);
+
+    EXPECT_LE(length, CDC::maxSize);
+    // Only the last chunk may be shorter than minSize: it ends because the data does.
+    if (end < size) {
+      EXPECT_GE(length, CDC::minSize);
+    }
+    // A boundary follows from the chunk's own bytes, so without its neighbours the chunk has
+    // to come out whole again.
+    const auto alone = buffer.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    EXPECT_EQ(CDC::cutEnd(alone, 0), length);
+    start = end;
+  }
+  EXPECT_EQ(start, size) << "the published chunks do not reach the end of the buffer";
+}
+
 TEST(CdcVectors, EveryCaseCutsAndHashesExactly) {
   const std::filesystem::path file = std::filesystem::path(QUILL_VECTORS_DIR) / "cdc.json";
   ASSERT_TRUE(std::filesystem::exists(file)) << "vectors not found at " << file;
@@ -66,12 +97,14 @@
     EXPECT_EQ(CDC::sha256(buffer), testCase["sha256"].get_string().value());
 
     const auto cut = CDC::chunks(buffer);
+    std::vector<ChunkSpan> published;
     const simdjson::dom::array expected = testCase["chunks"].get_array().value();
     // The loop below indexes cut by the position in expected, so the counts must agree first.
     ASSERT_EQ(cut.size(), expected.size());
     std::size_t i = 0;
     for (element chunk : expected) {
       const simdjson::dom::array fields = chunk.get_array().value();
+      published.push_back({fields.at(0).get_int64().value(), fields.at(1).get_int64().value()});
       EXPECT_EQ(cut[i].offset, fields.at(0).get_int64().value()) << "chunk " << i;
       EXPECT_EQ(cut[i].length, fields.at(1).get_int64().value()) << "chunk " << i;
       const auto bytes = std::span(buffer).subspan(static_cast<std::size_t>(cut[i].offset),
@@ -79,6 +112,9 @@
       EXPECT_EQ(CDC::sha256(bytes), fields.at(2).get_string().value()) << "chunk " << i;
       ++i;
     }
+    // Compared with the published numbers, not with cut, so that chunks and cutEnd are each
+    // checked on their own.
+    checkCutEnds(buffer, published);
     ++cases;
   }
   // An empty case list would otherwise pass without checking anything.
